The locked-givens tests miss several boundaries of the lock. The start-cursor test knows one starting grid, so a first row made wholly of givens and a start cell that is no given go untried. Also wanted are checks for:

- every difficulty level, with and without the option, and the cells around the given
- typing past two neighbouring givens
- a move still waiting to be redone when a given refuses a key
- a given typed over before the option is turned on
- the given being locked before modify mode begins

The program's behaviour stays as it is.

The lock has a narrow rule with several boundaries. It depends on the puzzle's level or on `LockGivensBox`, it applies to a given and not to any other cell, and it affects both what a key does and where the cursor goes. The boundaries are where a small slip in the rule would go unnoticed, so that is where I want more checks. Nothing in the program needs to change for this, because the declared behaviour already covers these cases.

The clearest gap is in `APuzzleShownStartsTheCursorOffItsLockedGivens`. Both of its cases use the grid "TU......." with the pool "AABENRY", and only the level differs. With `Difficulty::Easy` the cursor is expected on (2, 0), and with `Difficulty::None` on (0, 0). A search for a free cell that stops at the end of the row would pass both cases, and so would code that always starts a locked puzzle on (2, 0).

I make the grid part of each case. For "TUB......" at Easy, the first row is all givens, so the next cell the player can fill is (0, 1), and the search has to cross into the second row. For "..B......" at Easy, the cursor's own cell (0, 0) is empty, so it has to stay there even though the puzzle is locked. The two cases already present keep their grid and their expected cells.

With the grid varying, a hand-written pool per case would be one more string to get wrong. `PoolOf` gives the letters of a solution that a starting grid leaves empty, sorted, so I derive the pool from `c.Solution`. The default solution is TUBERAANY. For "TU......." this yields "AABENRY", the same value as the present literal, and for "TUB......" it yields "AAENRY".

Typing needs the same treatment as starting. A given can be followed directly by another, and a cursor that steps over exactly one cell would land on the second. I use the grid "..BE.....", with B at (2, 0) and E at (0, 1), and type U at (1, 0). The cursor should then be on (1, 1). Typing R there gives ".UBER....", which shows that the next letter goes where the cursor claims to be. I set both hint cells explicitly, as `ShowDefault` does for its single given, so the case depends on the lock alone.

For the lock itself I prefer one full table over a few more samples. `Difficulty` has None and four levels, and the option is on or off, which makes ten combinations on a nine-cell grid. In each, only (2, 0) may be locked, and only when the option is on or the level is not None. Checking all nine cells also catches column and row exchanged: the exchanged cell (0, 2) must come out unlocked. The failure message carries the cell, and the trace carries the level and the option.

The redo case is subtler. `History` drops the positions ahead of the current one when a move is pushed. Suppose the player types T at (0, 0) and undoes it: there are two positions, and the current one is the first. If a refused key were wrongly noted as a move, the push would drop the second position and append another, which again leaves two. Counting positions would therefore not reveal the loss in this situation, while asking for the redo does.

So I type T, undo it, and then press a letter, Space and Delete on the given at (2, 0). I select the cell again before each key, because a refused letter or Space moves the cursor on. After the three keys `CanRedo()` must hold, and `Redo()` must bring back "T.B......". The grid check matters as well as `CanRedo()`, because it shows that the waiting move is still the player's T and not some other position.

The option can also be turned on in the middle of a game. A hint cell stops being one once the player types over its letter, so a given replaced earlier must not become locked afterwards. With no level and no option, typing T on (2, 0) replaces the B. After `LockGivensBox` is set, the cell must still be unlocked, and typing U there must give "..U......". A rule that locked cells by position alone would leave the T in place and fail. This case also shows that a letter placed by the player stays editable while the lock is on, so the opening comment of the file gains a line saying so.

The modify-mode test starts from a puzzle with both the Hard level and the option, and goes straight to `pmModify`. Nothing is checked between the two steps, so a starting position that had silently stopped being locked would leave the test without meaning. One expectation before the mode changes settles that. I considered changing the state it sets up for modify mode as well, but what the rule then does with remaining hint cells still has to be checked in its implementation, so I leave that part alone.

I leave out some neighbouring cases on purpose. What the cursor does after the last cell of the grid, and whether Restart asks a question first, are not settled by the declarations I rely on, and a test should not guess at them. I also add no helper for reading the cursor: the file spells out `TCell{p.Model.Grid().Col(), p.Model.Grid().Row()}`, and the new checks follow that form.

The setup uses what the fixture and the core headers already offer: `Show`, `Edit`, `TypeAt`, `Stroke`, `Undo`, `Redo`, `PoolOf` and `DifficultyName`. No new include is needed, since `PlayFixture.h` brings in the model and, through it, the puzzle record and the difficulty names. The present expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Locked givens: a puzzle made at a difficulty level, or any puzzle with "Lock given letters",
 // keeps its givens whatever is typed on them, and the cursor passes them by after a letter.
 // Without either, the standard key table holds: a given is typed over like any letter.
+// Only givens are locked: a letter the player placed can always be typed over.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -23,6 +24,22 @@
         g.Options.LockGivensBox = lockOption;
         g.State.HintCells = {{2, 0}};
     });
+}
+
+TEST(LockedGivens, EveryLevelAndTheOptionLockTheGivenAndNoOtherCell)
+{
+    for (const Difficulty level : {Difficulty::None, Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
+                                   Difficulty::Expert})
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE("level '" + std::string(DifficultyName(level)) + (option ? "', option on" : "', option off"));
+            PlayModel p;
+            ShowDefault(p, level, option);
+            const bool locks = option || level != Difficulty::None;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(IsLockedGiven(p.Model.Snapshot(), col, row), locks && col == 2 && row == 0)
+                        << "cell " << col << ", " << row;
+        }
 }
 
 TEST(LockedGivens, EveryKeyThatWouldChangeOrRemoveAGivenLeavesIt)
@@ -61,6 +78,24 @@
         }
 }
 
+// A refused key is no move, so it doesn't drop the moves that undo stepped back over.
+TEST(LockedGivens, AKeyRefusedOnAGivenKeepsTheMoveToRedo)
+{
+    PlayModel p;
+    ShowDefault(p, Difficulty::Hard, false);
+    p.TypeAt(0, 0, 't');
+    p.Model.Undo();
+    p.TypeAt(2, 0, 'u');
+    p.Model.GridSelectCell(2, 0);
+    p.Stroke(vk::Space, ' ');
+    p.Model.GridSelectCell(2, 0);
+    p.Stroke(vk::Delete);
+    EXPECT_EQ(p.Case().GridLetters, "..B......");
+    EXPECT_TRUE(p.Model.CanRedo());
+    p.Model.Redo();
+    EXPECT_EQ(p.Case().GridLetters, "T.B......");
+}
+
 TEST(LockedGivens, TypingAWordRunsPastTheGivenAndTheCursorSkipsIt)
 {
     PlayModel p;
@@ -77,17 +112,35 @@
     EXPECT_EQ((TCell{p.Model.Grid().Col(), p.Model.Grid().Row()}), (TCell{2, 0}));
 }
 
+TEST(LockedGivens, TypingPassesNeighbouringGivensInOneStep)
+{
+    PlayModel p;
+    PuzzleRecord c = DefaultCase();
+    c.GridLetters = c.InitialGrid = "..BE.....";
+    c.FillLetters = PoolOf(c.Solution, c.InitialGrid);
+    c.Level = Difficulty::Easy;
+    p.Show(c);
+    p.Edit([](Game& g) { g.State.HintCells = {{2, 0}, {0, 1}}; });
+    p.TypeAt(1, 0, 'u');   // both givens follow, the second one in the next row
+    EXPECT_EQ((TCell{p.Model.Grid().Col(), p.Model.Grid().Row()}), (TCell{1, 1}));
+    p.Type('r');
+    EXPECT_EQ(p.Case().GridLetters, ".UBER....");
+}
+
 // A puzzle shown with the cursor on a locked given starts it on the next cell the player can
-// fill; without the lock the cursor stays where it was.
+// fill; without the lock, or on a cell that is no given, the cursor stays where it was.
 TEST(LockedGivens, APuzzleShownStartsTheCursorOffItsLockedGivens)
 {
-    for (const auto& [why, level, cursor] : {std::tuple{"a level's puzzle", Difficulty::Easy, TCell{2, 0}},
-                                             std::tuple{"no lock", Difficulty::None, TCell{0, 0}}}) {
+    for (const auto& [why, level, grid, cursor] :
+         {std::tuple{"a level's puzzle", Difficulty::Easy, "TU.......", TCell{2, 0}},
+          std::tuple{"a whole row of givens", Difficulty::Easy, "TUB......", TCell{0, 1}},
+          std::tuple{"no given under the cursor", Difficulty::Easy, "..B......", TCell{0, 0}},
+          std::tuple{"no lock", Difficulty::None, "TU.......", TCell{0, 0}}}) {
         SCOPED_TRACE(why);
         PlayModel p;
         PuzzleRecord c = DefaultCase();
-        c.GridLetters = c.InitialGrid = "TU.......";
-        c.FillLetters = "AABENRY";
+        c.GridLetters = c.InitialGrid = grid;
+        c.FillLetters = PoolOf(c.Solution, c.InitialGrid);
         c.Level = level;
         p.Show(c);
         EXPECT_EQ((TCell{p.Model.Grid().Col(), p.Model.Grid().Row()}), cursor);
@@ -110,11 +163,24 @@
     EXPECT_EQ(p.Case().GridLetters, ".U.......");
 }
 
+// A given typed over is the player's letter from then on, also when the option comes later.
+TEST(LockedGivens, AGivenTypedOverBeforeTheOptionIsNotLockedByIt)
+{
+    PlayModel p;
+    ShowDefault(p, Difficulty::None, false);
+    p.TypeAt(2, 0, 't');
+    p.Edit([](Game& g) { g.Options.LockGivensBox = true; });
+    EXPECT_FALSE(IsLockedGiven(p.Model.Snapshot(), 2, 0));
+    p.TypeAt(2, 0, 'u');
+    EXPECT_EQ(p.Case().GridLetters, "..U......");
+}
+
 // A puzzle being set up has no givens yet: its letters are the setter's typing.
 TEST(LockedGivens, APuzzleBeingModifiedLocksNothing)
 {
     PlayModel p;
     ShowDefault(p, Difficulty::Hard, true);
+    EXPECT_TRUE(IsLockedGiven(p.Model.Snapshot(), 2, 0));   // locked until it is modified
     p.Edit([](Game& g) {
         g.State.PuzzleMode = pmModify;
         g.Page.SetCurrentBtnVisible = true;
